The display caption test leaves gaps in which configuration register feeds which monitoring label. Nothing checks that the unused input slot at index 0 stays empty, and the English pass on the register values looks at just two labels. A register read into the wrong label could slip through, and an operator would then see a wrong relay or input name. Please make the test pin down the label that each of the five output and five input function registers feeds, including that input 5 feeds none, and check the English result more fully.

The display caption test decodes one register set through two entry points. `decodeDisplayCaptions` takes a read response and is checked in Chinese for an AutoStart module, while `displayCaptionsFromRegisters` takes the register values and is checked in English for an AMF module. The expected strings are fixed, which is good for the wording. The weak part is the mapping from a register to a label.

The mapping is easy to get wrong because it is irregular. In `DisplayCaptions`, `outLabels[0]` belongs to output 5 and `outLabels[i]` to output i, while `inputLabels[0]` is unused because input 5 keeps its own caption. The Chinese checks cover `inputLabels[1]`, `inputLabels[2]` and `inputLabels[4]`, but they pass over index 3 and index 0. The English checks stop after `outLabels[2]` and `inputLabels[1]`. If the decoder started to write a caption for input 5 into `inputLabels[0]`, no check here would fail.

A single mixed register set is also a poor tool for this question. `outLabels[3]` is expected to read 00 未使用, the caption of code 0, so any other register that holds 0 would satisfy that check just as well. Adding more values to the same set would help a little, but a failure would still not say directly which register went astray. I prefer one data row per function register, with that register set and the other 28 left at 0. The row name then identifies the register at fault.

The rows follow the layout the block already has: outputs 1 to 5 at indexes 0 to 4, and inputs 1 to 5 at indexes 6, 8, 10, 12 and 14. For each row I set the register to code 20 and ask for English captions on an AMF module. Code 20 suits both directions, because it reads "20 Reserve" as an output and "20 Access Control" as an input, and the module type only affects output code 6 and input code 7. A mix-up between an output and an input register therefore shows in the text as well as in the position.

Checking only the expected label would miss a register that feeds two labels, so each row compares all five output labels and input labels 1 to 4. The labels that the row does not target must equal what `outConfig` or `inputConfigText` gives for code 0. I use the lookups there because the wording of code 0 is not the subject of this slot. The label that should move is compared with a literal string.

Two rows show the effect. With index 4 set to 20, `outLabels[0]` must be "20 Reserve" and the other eight compared labels must keep the code 0 caption. With index 14 set to 20, the row carries the label -1, which matches no index, so every compared label must keep its code 0 caption and `inputLabels[0]` must be empty. At present there is no slot that moves one register at a time, so a caption for input 5 landing in `inputLabels[0]` passes unnoticed. The new rows would report it.

The existing slot still deserves a few direct checks, because the new rows only go through `displayCaptionsFromRegisters`. An empty `inputLabels[0]` in the Chinese result covers the response decoder as well. On the English side I add "20 Reserve", "09 Drop speed" and "01 High temp input", which are the English counterparts of captions checked in the Chinese result, together with the AC system value 2. That makes it harder for the two entry points to drift apart on the same registers.

Nothing in the vocabulary or the decoder needs to change, and the existing expectations stay as they are. The new rows do not pin how the high byte of an input register is treated, since they only use the small value 20. I also leave the response layout to the existing slot, which already builds those bytes by hand, instead of constructing a second response for each row.

@@ -16,6 +16,8 @@
     void captions();
     void listsAfterStart_data();
     void listsAfterStart();
+    void registerToLabel_data();
+    void registerToLabel();
     void displayCaption();
 };
 
@@ -127,6 +129,45 @@
         QCOMPARE(m.entries(list).at(1), QStringLiteral("停机"));
 }
 
+// One row per function register: its index in the block of registers 52..80, its direction and the
+// index of the label it feeds.
+void TestVocabCaptions::registerToLabel_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("label");
+    QTest::newRow("output 1") << 0 << true << 1;
+    QTest::newRow("output 2") << 1 << true << 2;
+    QTest::newRow("output 3") << 2 << true << 3;
+    QTest::newRow("output 4") << 3 << true << 4;
+    QTest::newRow("output 5") << 4 << true << 0;
+    QTest::newRow("input 1") << 6 << false << 1;
+    QTest::newRow("input 2") << 8 << false << 2;
+    QTest::newRow("input 3") << 10 << false << 3;
+    QTest::newRow("input 4") << 12 << false << 4;
+    // Input 5 keeps its own caption: -1 matches no label.
+    QTest::newRow("input 5") << 14 << false << -1;
+}
+
+// Sets one register to code 20 and leaves the others at 0, so exactly the label of that register
+// may differ from the caption of code 0.
+void TestVocabCaptions::registerToLabel()
+{
+    QFETCH(int, reg);
+    QFETCH(bool, output);
+    QFETCH(int, label);
+    const Language lang = Language::English;
+    const ModuleType type = ModuleType::AMF;
+    QVector<int> regs(29, 0);
+    regs[reg] = 20;
+    const DisplayCaptions c = displayCaptionsFromRegisters(regs, lang, type);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(c.outLabels[i], output && i == label ? QStringLiteral("20 Reserve") : outConfig(0, lang, type));
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(c.inputLabels[i], !output && i == label ? QStringLiteral("20 Access Control") : inputConfigText(0, lang, type));
+    QCOMPARE(c.inputLabels[0], QString());
+}
+
 // Builds a read response by hand: slave 1, function 3, byte count 58 (29 registers × 2), then the
 // registers high byte first, so 3 + 58 + 2 = 63 bytes with the last two left zero.
 void TestVocabCaptions::displayCaption()
@@ -164,12 +205,18 @@
     QCOMPARE(c.inputLabels[1], QStringLiteral("07 保留"));
     QCOMPARE(c.inputLabels[2], QStringLiteral("01 温度高报警输入"));
     QCOMPARE(c.inputLabels[4], QString());
+    // Index 0 is unused: input 5 must not put a caption there.
+    QCOMPARE(c.inputLabels[0], QString());
     QCOMPARE(c.fuelInputType, quint8(3));
     QCOMPARE(c.sensorInputType, quint8(2));
     QCOMPARE(c.acSystem, 2);
     const DisplayCaptions e = displayCaptionsFromRegisters(regs, Language::English, ModuleType::AMF);
     QCOMPARE(e.outLabels[2], QStringLiteral("06 Close mains"));
     QCOMPARE(e.inputLabels[1], QStringLiteral("07 Mains closed input"));
+    QCOMPARE(e.outLabels[0], QStringLiteral("20 Reserve"));
+    QCOMPARE(e.outLabels[1], QStringLiteral("09 Drop speed"));
+    QCOMPARE(e.inputLabels[2], QStringLiteral("01 High temp input"));
+    QCOMPARE(e.acSystem, 2);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this file.
